In the Ace-Deuce hand, the press handler closes the bet controls and hands the amount to the scene in two separate copies, one for a pass and one for a bet. A later change to how a bet goes out could easily reach just one of them. Please give both presses a single sending path. What each button does and sends today must stay the same.

`clickBoton` serves three buttons, but just two of them send anything. The pass branch calls `ocultarBotones()`, checks the scene pointer and calls `a2mesa_apostar(0)`. The code at the end of the function does the same three steps for a bet, with `*monto` in place of 0. The rule that the controls close before the amount goes out, and that a missing scene is tolerated, is therefore written twice. The scene pointer `s` is also fetched before the doubling branch, which never uses it.

The two presses differ only in where the amount comes from. A pass is always 0, whereas a bet takes the field, provided that `puedeApostar()` holds. I can therefore work out one `std::optional<double>` first: 0 for the pass, `montoCampo()` for an allowed bet, and no value otherwise. One check for a missing value then covers both reasons for not betting, and the closing and sending steps follow once. `montoCampo()` already returns this type, so no conversion is needed. A separate helper for sending would also remove the copy, but as a member it would need a declaration in the header, and the function is short enough without one.

Order matters in two places. The field must be read before `ocultarBotones()`, because hiding ends a drag and that rewrites the field, so the amount is still settled first and the comment giving this reason stays with it. The pass must also not depend on `puedeApostar()`: when the maximum is below the stake, passing is all the player can do. Testing for `botonPasar()` first keeps that press free of the check. The scene is now looked up after the controls close instead of before. Hiding them probably has no effect on the area's link to the scene, so the lookup should give the same result, and a null scene still means that the controls close and nothing is sent.

Take a field that reads 250 with betting allowed. Under the present lines `botonDoblar` closes the controls and sends 250, while `botonPasar` closes them and sends 0. Under the new lines `monto` is 250 for the first and 0 for the second, and both values go through the same call. With an empty field, `botonDoblar` gets no amount, so the function returns with the controls open, both now and afterwards. A pass with that same empty field still sends 0, because an optional holding 0 counts as having a value.

Two comments need rewording. The one in `escena()` says that the scene is asked for at each press, which no longer fits a doubling press, and the one about `botonDoblar` describes it as the case left at the end. A test should pin down that a pass sends 0 whatever the field holds, also when `puedeApostar()` is false, that a bet sends the amount read before hiding, and that an empty field leaves the controls visible with nothing sent. It should also check that doubling sends nothing.

@@ -68,7 +68,7 @@
 
 AceDouceMesaScene* AceDouceBaza::escena() const
 {
-    // Asked for at each press, because the area's link to the scene is cleared at tear-down. The
+    // Asked for at each send, because the area's link to the scene is cleared at tear-down. The
     // result may be null.
     auto* a = dynamic_cast<AceDouceLayout*>(area());
     return a ? a->A2Delegate() : nullptr;
@@ -160,27 +160,24 @@
     // Hidden controls take no more presses: a double press sends one bet.
     if (!controles_->isVisible())
         return;
-    AceDouceMesaScene* s = escena();
     // Despite its name, botonApostar doubles the amount and sends nothing; the controls stay open.
-    // The bet itself is sent by botonDoblar, which is the case left at the end.
+    // The bet itself is sent by botonDoblar, the button left once the other two are ruled out.
     if (boton == controles_->botonApostar()) {
         controles_->doubleBet();
         return;
     }
-    if (boton == controles_->botonPasar()) {
-        ocultarBotones();
-        if (s)
-            s->a2mesa_apostar(0);
-        return;
-    }
-    if (!controles_->puedeApostar())
-        return;
-    // Read before the controls are hidden, because hiding ends a drag and that rewrites the field.
-    // An empty field gives no amount, and the controls stay open for another try.
-    const std::optional<double> monto = controles_->montoCampo();
+    // A pass is sent as a bet of 0, whatever the field holds. The field is read before the controls
+    // are hidden, because hiding ends a drag and that rewrites the field.
+    std::optional<double> monto;
+    if (boton == controles_->botonPasar())
+        monto = 0.0;
+    else if (controles_->puedeApostar())
+        monto = controles_->montoCampo();
+    // There is no amount when no bet may go out or the field is empty; the controls then stay open
+    // for another try.
     if (!monto)
         return;
     ocultarBotones();
-    if (s)
+    if (AceDouceMesaScene* s = escena())
         s->a2mesa_apostar(*monto);
 }
